Three GridMouse tests aim at the sizing line at the right edge of the NAME title: the column sizing drag, the designer hit test and the design-time cursor test. Each one works out that point by hand from a raw cell rectangle and a bare pixel offset, and the drag test spells it out again for almost every mouse step. Please have these tests share a single definition of where a column's sizing line lies, given by data column, so that they read as intended and cannot drift apart. Every point used and every check must stay as it is.

The three tests all need the same thing: a point on the line that sizes NAME. Today each of them fetches G->CellRect(2, 0) into a local title and builds TPoint(title.Right, title.Top + 3) from it. The tests are correct, but nothing in the expression says that it means a sizing line. The reader has to work that out from a raw column number, a right edge and an unexplained 3.

ColumnLineDragSizesTheColumn suffers most. It writes the point out for the first press, writes it twice more with 20 added for the move and the release, writes it a fourth time with a freshly read rectangle, and a fifth time for the last release. The fourth form mixes a new Right with the old title.Top, and the fifth goes back to the old Right. These differences matter, but they are hard to spot among near-identical expressions. The test also mixes two numberings, since it asks for raw column 2 and then checks Col(1), and a comment has to reconcile them.

I want one helper on the GridMouse fixture, SizingLine, which takes a data column and returns the point. Taking a data column matches Title and Col, which the same tests already use. The fixture base computes the raw column in Title by adding GetIndicatorOffset(), and I do the same. For NAME the argument is 1, and with the indicator in raw column 0 this gives the raw column 2 that the tests pass today. The 3 then appears in one place, where a comment can explain it.

I considered keeping a local TPoint in each test instead. That would tidy the drag test, but the other two would still repeat the rectangle, the offset and the raw index. Moving the helper down into the shared input fixture would be the other extreme. It would touch a header that other suites probably include, for a point that these three GridMouse tests need, so the GridMouse class is the right home.

The helper must read the rectangle on every call and not remember it. Once the drag has widened the column, the line sits 20 pixels further right, and the press made after dgColumnResize is switched off has to land there. If it landed on the old position, it would hit the inside of the title, and the EXPECT_NE on gsColSizing would pass for the wrong reason. In the drag test I therefore keep the starting point in a local, line, and call SizingLine(1) again for that later press.

Suppose the NAME title ends at x = 150 and starts at y = 0. The present lines press at (150, 3), move to and release at (170, 3), then press at (170, 3) with resizing off and release at (150, 3). With the new lines, line is (150, 3) and pulled is (170, 3). The second call of SizingLine(1) yields (170, 3), because the column has grown by 20, and the last release uses line, which is still (150, 3). The sequence of points is identical. I leave that last release at the old position on purpose, because moving it would alter what the test does.

The only input that changes its source is the vertical position of the press after the drag: it now comes from the re-read rectangle instead of the first one. Sizing a column changes its width and not the top of the title row, so the value is the same. In the other two tests the point is still computed once, at the start, before the columns are customized or the grid is set to designing. The hit-test message and the screen pointer therefore get the same coordinates as before.

No new case is needed, since this only gives a name to a position that is already exercised. The existing checks pin it down well: a wrong point would fail the gsColSizing check on the first press, the answer of 1 from CM_DESIGNHITTEST and the crHSplit cursor. The comments in the drag test need adjusting, because they speak of raw column 2 and of reading a rectangle again, and neither will appear there any more.

@@ -35,7 +35,17 @@
 
 using Texts = std::vector<String>;
 
-class GridMouse : public GridInput {};
+class GridMouse : public GridInput {
+protected:
+    // A point on the line that sizes the data column DataCol: the right edge of its title, three
+    // pixels below the top and so well inside the title row. The rectangle is read on each call,
+    // so the point follows the column when its width changes; a test that needs the earlier place
+    // has to keep it.
+    TPoint SizingLine(int DataCol) {
+        const TRect title = G->CellRect(DataCol + G->GetIndicatorOffset(), 0);
+        return TPoint(title.Right, title.Top + 3);
+    }
+};
 
 // Follows one press through its whole life: pressed, left, re-entered, abandoned, and at last
 // released over its own title. The click and the sort happen on release, so both abandoned presses
@@ -459,22 +469,23 @@
 }
 
 TEST_F(GridMouse, ColumnLineDragSizesTheColumn) {
-    const TRect title = G->CellRect(2, 0);
     const int before = Col(1)->GetWidth();
-    // Raw column 2 is NAME, so the press on the right edge of its title grabs the line that sizes
-    // Col(1). Pulling it 20 pixels must add exactly 20 to the width.
-    Press(G, TPoint(title.Right, title.Top + 3));
+    const TPoint line = SizingLine(1);
+    const TPoint pulled(line.X + 20, line.Y);
+    // The press grabs the line that sizes NAME. Pulling it 20 pixels must add exactly 20 to the
+    // width.
+    Press(G, line);
     EXPECT_EQ(G->GetGridState(), gsColSizing);
-    MoveTo(G, TPoint(title.Right + 20, title.Top + 3));
-    Release(G, TPoint(title.Right + 20, title.Top + 3));
+    MoveTo(G, pulled);
+    Release(G, pulled);
     EXPECT_EQ(Col(1)->GetWidth(), before + 20);
 
     G->SetOptions(G->GetOptions() - dgColumnResize);
-    // The rectangle is read again because the column is now 20 pixels wider and its line has moved
+    // The line is looked up again because the column is now 20 pixels wider and its line has moved
     // with it.
-    Press(G, TPoint(G->CellRect(2, 0).Right, title.Top + 3));
+    Press(G, SizingLine(1));
     EXPECT_NE(G->GetGridState(), gsColSizing);
-    Release(G, TPoint(title.Right, title.Top + 3));
+    Release(G, line);
 }
 
 // The option hands column moving over from the left button to the right one. A left drag then
@@ -552,8 +563,7 @@
 // An answer of 1 gives the mouse to the grid at design time, 0 leaves it to the designer. The grid
 // asks for it only on a sizing line, and only once the columns are customized.
 TEST_F(GridMouse, DesignerTakesTheMouseOnlyWhereSizingIsAllowed) {
-    const TRect title = G->CellRect(2, 0);
-    const LPARAM onLine = PointToLParam(TPoint(title.Right, title.Top + 3));
+    const LPARAM onLine = PointToLParam(SizingLine(1));
     const LPARAM inCell = PointToLParam(Title(1));
     EXPECT_EQ(G->Perform(CM_DESIGNHITTEST, 0, onLine), 0);  // default columns over default fields
     EXPECT_EQ(G->Perform(CM_DESIGNHITTEST, 0, inCell), 0);
@@ -564,10 +574,9 @@
 }
 
 TEST_F(GridMouse, DesignedGridWithDefaultColumnsShowsTheArrowOverSizingLines) {
-    const TRect title = G->CellRect(2, 0);
     // The real pointer has to be put on the line, because WM_SETCURSOR carries a hit-test code and
     // a message number but no position.
-    SetCursorPos(G->ClientToScreen(TPoint(title.Right, title.Top + 3)));
+    SetCursorPos(G->ClientToScreen(SizingLine(1)));
     auto cursorOverLine = [&] {
         // Sets a neutral cursor first, so that the one read back was chosen in answer to this
         // message and is not left over from an earlier call.
